Two tests, UnselectedTextIsBlankInEveryState and NestedBlocksCombine, put together the input and the expected output separately from the same pieces, so the two can drift apart. Have each derive both texts from one assembly, with the same texts compared as before, so that a row or layout can be changed safely.

Both tests state one rule twice. In the unselected-text test, a first loop blanks each body into `blanked`. Then `text` is joined from `before`, `body` and `after`, and `expected` from `before`, `blanked` and `after`. A last loop blanks all of `expected`, the body's part included, so the first loop has no effect on the result. In the nested test, one loop builds `input` and another builds `expected`, and both repeat the bound 17 and the `i < 16` line feed rule. The comment there even warns that the expected text has to change along with the input.

For the unselected text, I start `expected` as a copy of `text` and keep only the last loop. That loop replaces each byte in place, so the length still matches the input. For the nested blocks, I append to `input` and `expected` in the same pass, from the same `indent`, `text` and `end`. A lambda that renders the lines for a given predicate would also remove the repetition, but it needs an extra always-true predicate just for the input. The single loop rebuilds `input` for each of the cases, which costs next to nothing for 17 lines.

With the body "a b\n" and the first wrap, `text` is "#if X\na b\n#end". The present code makes `blanked` three spaces and a line feed, and the last loop then turns the whole into five spaces, a line feed, three spaces, a line feed and four spaces. The copy of `text` gives the same string after that one loop. In the nested test, with `AB` and `XY` defined, `kept` is {2, 4, 8}. A pair of "\t" and "AB" at index 1 therefore adds "\tAB\n" to both strings, before and after. Index 16 still adds no line feed to either.

A body still must not contain a zero byte, because joining it as a `const char*` stops there, so I keep that warning beside the concatenation. No new test is needed: the compared values and the failure text stay as they are, and these two tests are themselves the check.

@@ -116,20 +116,15 @@
       "/*/ #end */ '\\'' \"\t\"\n",
   };
   for (const char* body : bodies) {
-    std::string blanked;
-    // Works byte by byte, so the expected text has the length of the body. The loop stops at a
-    // zero byte, so a body must not contain one.
-    for (const char* p = body; *p != '\0'; ++p) blanked += isWhitespace(*p) ? *p : ' ';
     // Three ways to be unselected when only A is defined: a false condition, the "#else" of a true
     // one, and a true "#if A" inside a false block. The last needs two "#end"s.
     const char* wraps[][2] = {
         {"#if X\n", "#end"}, {"#if A\n#else\n", "#end"}, {"#if X #if A\n", "#end #end"}};
     for (const auto& wrap : wraps) {
-      std::string before = wrap[0], after = wrap[1];
-      std::string text = before + body + after;
-      std::string expected = before + blanked + after;
-      // Blanks the wrapping directives as well, leaving only the line feeds and spaces they
-      // contain.
+      // The concatenation stops at a zero byte, so a body must not contain one.
+      std::string text = std::string(wrap[0]) + body + wrap[1];
+      std::string expected = text;
+      // Blanks the body and the wrapping directives alike, leaving only their whitespace.
       for (char& c : expected) c = isWhitespace(c) ? c : ' ';
       EXPECT_EQ(run(text, {"A"}), expected) << text;
     }
@@ -157,17 +152,15 @@
       {{"XY"}, {10, 12, 16}},
       {{"AB", "XY"}, {2, 4, 8}},
   };
-  std::string input;
-  // The last of the 17 lines gets no line feed, so the input ends right at "#end". The expected
-  // text below is built by the same rule and has to change with it.
-  for (int i = 0; i < 17; ++i) input += std::string(lines[i][0]) + lines[i][1] + (i < 16 ? "\n" : "");
   for (const Case& c : cases) {
-    std::string expected;
+    std::string input, expected;
     for (int i = 0; i < 17; ++i) {
       // `kept` counts from 1 and `i` from 0, hence the `i + 1`.
       bool kept = std::find(c.kept.begin(), c.kept.end(), i + 1) != c.kept.end();
-      std::string text = lines[i][1];
-      expected += lines[i][0] + (kept ? text : blanks(text.size())) + (i < 16 ? "\n" : "");
+      // The last of the 17 lines gets no line feed, so the input ends right at "#end".
+      std::string indent = lines[i][0], text = lines[i][1], end = i < 16 ? "\n" : "";
+      input += indent + text + end;
+      expected += indent + (kept ? text : blanks(text.size())) + end;
     }
     EXPECT_EQ(run(input, c.defines), expected) << ::testing::PrintToString(c.defines);
   }
